The text alignment tests draw text at the four corner anchors, and the first test checks that MiddleCenter text is centred from left to right. The other four anchors are not drawn, vertical placement is checked only loosely, and every rectangle sits at the centre of the canvas. A wrongly placed label could therefore pass. Please cover all nine anchors in both directions, including in a rectangle away from the canvas centre and when the alignment of a live text changes. Each anchor's template name should also be shown to select that anchor.

The alignment test loops over a local list of four cases: UpperLeft, LowerRight, UpperRight and LowerLeft. Each case describes its expected place with two booleans, left and top. That is enough for corners, but a boolean cannot express "in the middle", so UpperCenter, MiddleLeft, MiddleRight and LowerCenter cannot be added to this list as it stands. MiddleCenter is used in the first test, where only the horizontal centre is compared with 0.

The vertical checks are also weaker than the horizontal ones. Horizontally, the outer edge of the ink has to lie within 5 units of -100 or 100. Vertically, the test only asks whether the whole ink box lies above or below 0. The rectangle is 120 units high, so its top edge is at 60, and text that hangs well below that edge still passes as long as it stays in the upper half.

A concrete box shows this. Suppose UpperLeft text came out with yMin 5 and yMax 25. Today yMin > 0 is true and c.top is true, yMax < 0 is false and !c.top is false, so both vertical checks pass. With a comparison against the top edge, yMax 25 is 35 units away from 60, which is far outside a slack of 10, and the case fails as it should.

The first test has the same kind of gap for MiddleCenter. Its rectangle is 60 units high and the ink only has to stay between -30 and 30. Ink from 7 to 25 would pass, although it sits against the top. The centre of that box is 16, so a check that the vertical centre is within 5 of 0 catches it. I keep the range checks there and add this one beside them.

To describe nine anchors I replace the booleans with a column and a row, each -1, 0 or 1. The row is 1 at the top because canvas units point up, so the sign of the row matches the sign of the y coordinate. The table, ANCHORS, moves out of the test to namespace scope, since three tests now walk through it and a local struct would have to be repeated in each.

I considered deriving column and row from the enumerator's numeric value, because TextAnchor is declared in reading order. That would be shorter, but the test would then rest on the declaration order, which probably is also what the drawing code could rest on. A mistake shared by both would go unnoticed. Writing the nine rows out is plain and states the expectation independently.

The comparison itself goes into a fixture method, ExpectPlaced, which takes the ink box, the anchor case and the rectangle in canvas units. The four half-plane checks from the corner test survive in it, now relative to the centre of the rectangle instead of a literal 0. For a centred column both horizontal comparisons must be false, which means that the ink straddles the centre line. For a corner they demand what they demand today.

On top of these, each axis gets a distance check. A left or right column compares the outer ink edge with the rectangle's side within the existing 5 units, and a centred column compares the middle of the ink within 3, the same tolerance the first test uses. So UpperCenter text with ink from -16 to 16 passes, whereas ink from -100 to -68 fails twice: xMax < 0 is true although the column is not the left one, and the ink centre is -84.

The vertical slack has to be larger than the horizontal one. A line of text reserves room for accents above the capitals and for descenders below the baseline, and "Ab" uses neither completely. At font size 24 that empty room is probably around five or six units on each side, so 10 units leaves a margin without letting a misplaced line through. For the middle row the two margins nearly cancel, and 5 units is enough.

All rectangles in these tests are centred on the canvas, so an alignment computed from the canvas centre instead of the node's own centre could hide. The new test puts a 160 by 100 rectangle at (20, -15), which spans -60 to 100 horizontally and -65 to 35 vertically. It stays inside the 240 by 160 target. Text placed against the canvas edge would begin near -120, which is 60 units from the expected left side, and the check fails.

The same test uses one live Text and sets its alignment before each Frame, whereas the existing test clears the scene and builds a new canvas every time. Text keeps its rendered glyphs together with a key that includes the alignment, so changing that field on a text already drawn is a separate case worth pinning. Since the old ink must disappear as well, a leftover from the previous anchor would widen the box and fail the comparison.

I make no claim about renderCount in that loop. The number of renders depends on what goes into the shared key, and the first test already covers reuse for steady frames and colour changes. Here the pixels are the question, and an exact count would tie the test to a caching decision that has nothing to do with placement.

Templates select an anchor by name, so the table also holds the name of each one. A third test checks that ToString gives that name, that loading it sets the anchor, and that saving and loading into a second component keeps it. UpperLeft is the default alignment, so a load that did nothing would look right for it. I therefore set a different alignment before the load. The second component starts fresh, because Save may leave out default values.

ExpectPlaced asserts on the pixel count first, since an empty box has inverted limits. An assertion in a helper returns only from the helper, so after an empty result the loop goes on to the next anchor instead of ending the test. That is useful here, because one run then reports all the anchors that fail, and SCOPED_TRACE puts the anchor name on every failure. The corner test's name no longer fits nine anchors, so it gets a new one. The strings in the table call for the string and string_view headers, which I include directly.

@@ -2,6 +2,7 @@
  * Draws text on a 240 by 160 render target and judges it by the pixels read back, not by the
  * component's own state. MakeText builds a text node, Frame renders it, and Find turns the image
  * into a pixel count and a box in canvas units, with the origin at the centre and y pointing up.
+ * ANCHORS lists the nine alignments, and ExpectPlaced compares a box with the place one asks for.
  * The static Text::renderCount shows whether glyphs were rendered again or reused. The last test
  * also covers loading and saving properties and the fallback for an unknown font.
  */
@@ -9,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include <nlohmann/json.hpp>
 
 #include "support/RenderFixture.h"
@@ -18,6 +22,26 @@
 
 using engine::Text;
 using engine::TextAnchor;
+
+// An anchor, its name in templates, and the place it gives the text. Column -1 is the left side,
+// 0 the centre and 1 the right side. Row 1 is the top, 0 the middle and -1 the bottom, as y
+// points up.
+struct AnchorCase {
+    TextAnchor anchor;
+    std::string_view name;
+    int column, row;
+};
+constexpr AnchorCase ANCHORS[] = {
+    {TextAnchor::UpperLeft, "UpperLeft", -1, 1},
+    {TextAnchor::UpperCenter, "UpperCenter", 0, 1},
+    {TextAnchor::UpperRight, "UpperRight", 1, 1},
+    {TextAnchor::MiddleLeft, "MiddleLeft", -1, 0},
+    {TextAnchor::MiddleCenter, "MiddleCenter", 0, 0},
+    {TextAnchor::MiddleRight, "MiddleRight", 1, 0},
+    {TextAnchor::LowerLeft, "LowerLeft", -1, -1},
+    {TextAnchor::LowerCenter, "LowerCenter", 0, -1},
+    {TextAnchor::LowerRight, "LowerRight", 1, -1},
+};
 
 class TextTest : public RenderFixture {
 protected:
@@ -41,6 +65,7 @@
         // 1e9 and -1e9, which would satisfy checks such as xMax < 0, so tests check count first.
         int count = 0;
         float xMin = 1e9f, xMax = -1e9f, yMin = 1e9f, yMax = -1e9f;
+        Vector2 center() const { return {(xMin + xMax) / 2, (yMin + yMax) / 2}; }
     };
     Box Find(Color c) {
         std::vector<std::uint8_t> rgba;
@@ -62,6 +87,31 @@
         }
         return box;
     }
+    // Checks that the one short line found in `box` sits at the anchor's place in `area`, the
+    // text's rectangle in canvas units.
+    void ExpectPlaced(const Box& box, const AnchorCase& c, engine::Rect area) {
+        SCOPED_TRACE(c.name);
+        // Stops here if nothing was drawn, because the box limits of an empty result would pass
+        // some of the checks below.
+        ASSERT_GT(box.count, 20);
+        Vector2 middle = area.center();
+        EXPECT_EQ(box.xMax < middle.x, c.column < 0);
+        EXPECT_EQ(box.xMin > middle.x, c.column > 0);
+        EXPECT_EQ(box.yMin > middle.y, c.row > 0);
+        EXPECT_EQ(box.yMax < middle.y, c.row < 0);
+        // The 5 units of slack at the sides allow for the empty margin beside a glyph. Above and
+        // below, a line also keeps room for accents and descenders, hence 10.
+        if (c.column == 0) {
+            EXPECT_NEAR(box.center().x, middle.x, 3);
+        } else {
+            EXPECT_NEAR(c.column < 0 ? box.xMin : box.xMax, c.column < 0 ? area.xMin() : area.xMax(), 5);
+        }
+        if (c.row == 0) {
+            EXPECT_NEAR(box.center().y, middle.y, 5);
+        } else {
+            EXPECT_NEAR(c.row < 0 ? box.yMin : box.yMax, c.row < 0 ? area.yMin() : area.yMax(), 10);
+        }
+    }
 };
 
 TEST_F(TextTest, RendersItsColourInsideItsRectangleAndRendersGlyphsOnce) {
@@ -75,7 +125,8 @@
     EXPECT_LE(box.xMax, 100);
     EXPECT_GE(box.yMin, -30);
     EXPECT_LE(box.yMax, 30);
-    EXPECT_NEAR((box.xMin + box.xMax) / 2, 0, 3);  // centred
+    EXPECT_NEAR(box.center().x, 0, 3);  // centred
+    EXPECT_NEAR(box.center().y, 0, 5);
     // The counter is static and compared with exact values, so it has to be at zero when the test
     // starts.
     EXPECT_EQ(Text::renderCount(), 1);
@@ -98,13 +149,8 @@
     EXPECT_EQ(Text::renderCount(), 2);
 }
 
-TEST_F(TextTest, AlignmentPlacesTheTextInTheCornersOfItsRectangle) {
-    struct Case {
-        TextAnchor anchor;
-        bool left, top;
-    };
-    for (Case c : {Case{TextAnchor::UpperLeft, true, true}, Case{TextAnchor::LowerRight, false, false},
-                   Case{TextAnchor::UpperRight, false, true}, Case{TextAnchor::LowerLeft, true, false}}) {
+TEST_F(TextTest, AlignmentPlacesTheTextAtItsAnchorInTheRectangle) {
+    for (const AnchorCase& c : ANCHORS) {
         // Removes the previous case's canvas, whose white text would otherwise widen the box that
         // Find returns.
         scene().Clear();
@@ -112,18 +158,39 @@
         Text* text = MakeText(canvas, "Ab", {200, 120}, WHITE);
         text->alignment = c.anchor;
         Frame();
-        Box box = Find(WHITE);
-        // Stops here if nothing was drawn, because the box limits of an empty result would pass
-        // some of the checks below.
-        ASSERT_GT(box.count, 20) << engine::ToString(c.anchor);
-        EXPECT_EQ(box.xMax < 0, c.left) << engine::ToString(c.anchor);
-        EXPECT_EQ(box.xMin > 0, !c.left) << engine::ToString(c.anchor);
-        EXPECT_EQ(box.yMin > 0, c.top) << engine::ToString(c.anchor);
-        EXPECT_EQ(box.yMax < 0, !c.top) << engine::ToString(c.anchor);
-        // The rectangle is 200 wide, so its sides lie at -100 and 100. The 5 units of slack allow
-        // for the empty margin beside a glyph.
-        EXPECT_NEAR(c.left ? box.xMin : box.xMax, c.left ? -100 : 100, 5) << engine::ToString(c.anchor);
-    }
+        ExpectPlaced(Find(WHITE), c, {-100, -60, 200, 120});
+    }
+}
+
+TEST_F(TextTest, ChangingTheAlignmentMovesALiveTextWithinAnOffCentreRectangle) {
+    Node* canvas = MakeCanvas("Canvas");
+    Text* text = MakeText(canvas, "Ab", {160, 100}, WHITE);
+    // Away from the canvas centre, so that placing the text by the canvas would show.
+    text->node()->anchoredPosition = {20, -15};
+    for (const AnchorCase& c : ANCHORS) {
+        text->alignment = c.anchor;
+        Frame();
+        ExpectPlaced(Find(WHITE), c, {-60, -65, 160, 100});
+    }
+}
+
+TEST_F(TextTest, AnchorNamesSelectTheirAnchorInTemplates) {
+    for (const AnchorCase& c : ANCHORS) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(engine::ToString(c.anchor), c.name);
+        nlohmann::json properties, saved;
+        properties["alignment"] = std::string(c.name);
+        auto* text = Node::Create("Label")->AddComponent<Text>();
+        // Starts from another anchor, so a load that changes nothing fails for the default too.
+        text->alignment = c.anchor == TextAnchor::LowerRight ? TextAnchor::UpperLeft : TextAnchor::LowerRight;
+        text->Load(properties);
+        EXPECT_EQ(text->alignment, c.anchor);
+        text->Save(saved);
+        auto* copy = Node::Create("Copy")->AddComponent<Text>();
+        copy->Load(saved);
+        EXPECT_EQ(copy->alignment, c.anchor);
+    }
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
 }
 
 TEST_F(TextTest, WrapsAtTheRectangleWidthAndDrawsAnOutline) {
